ShowPanelAfterMovie makes the panel visible whenever it is invisible, without asking why. A panel that was already hidden when the movie started, or that reached the hidden state while the movie played, therefore appears on screen afterwards although nothing asked for it. The end of a movie should bring back only a panel that the movie itself took away, and should leave it hidden if it has become hidden in the meantime. After the panel is shut down, deleted or replaced, or the dialogue manager is destroyed, an earlier movie must have no further effect on the panel's visibility.

HidePanelForMovie and ShowPanelAfterMovie look symmetrical, but they are not. The first calls SetVisible(false) only when the panel is visible, and it keeps no trace of whether it did so. The second calls SetVisible(true) whenever the panel is invisible. The test in the second function therefore cannot tell a panel that the movie took away from a panel that was hidden for a reason of its own.

The panel is a cWindow, which has a show state besides its visible flag: kHidden is 0, kAppearing is 1, kShown is 2 and kDisappearing is 3. The two movie functions touch only the flag. If the flag is forced on while the state is kHidden, the window is drawable, yet IsOpen answers false because that function wants both the flag and an appearing or shown state. The player would see a panel that its own show cycle considers closed.

Take a panel that is invisible with state 0 when a movie starts. Today HidePanelForMovie finds IsVisible false and does nothing, and at the end ShowPanelAfterMovie finds the panel invisible and sets it visible, so it ends up visible with state 0. With the new code the first call still does nothing and records nothing. The second call finds no record for this panel, so the panel stays invisible with state 0.

Now take a panel that is visible with state 2. Today it is made invisible and then visible again, and the new code must give the same result. The start of the movie records the panel and the state 2, and then clears the flag. The end of the movie finds the matching record and an invisible panel whose state is still 2, so it sets the flag again. Ordinary movies during play look exactly as they do now.

The second faulty case is a panel that becomes hidden during the movie. It starts visible with state 2, the movie clears the flag, and something then takes the panel through its disappearance to state 0. Today the end of the movie sets it visible anyway. A simple record of "the movie hid it" would repeat that mistake, so I also compare states: if the recorded state is not kHidden and the present state is kHidden, the panel stays invisible. A panel that is still in kDisappearing becomes visible again, as it does today, and can probably finish its animation from there.

I considered dropping the record and deciding from GetState alone, showing the panel unless its state is kHidden. That is shorter, but it changes the result for a panel that is visible while its state is still kHidden, which may be the case for one that is built and never shown. The movie would hide such a panel and never return it. Recording the state at the start keeps that case as it is, because a recorded state of kHidden never counts as having become hidden during the movie.

The natural home for the record would be a pair of members in cGame, but that needs a change to the class declaration, and this problem can be solved inside the source file. I put a small class, cMovieCover, in the anonymous namespace with one instance, gMovieCover. There is one panel being played at a time, and I expect these steps to run on the main thread, so a single record without locking is enough.

A record that outlives a cGame member has to be dropped at the right moments. It holds a raw pointer, which is only compared and never dereferenced, so a stale one cannot crash. A later panel allocated at the same address could match it, however. For that reason the setPanel hook drops the record whenever the panel it receives is not the recorded one, null included, before it calls SetPanel. DeletePanel drops it before the delete, since the hook may already be empty by then.

ShutdownPanel needs the same treatment for a different reason. It calls Hide on the panel, and if that happens in the middle of a movie, a late ShowPanelAfterMovie must not set the flag on a panel that is being put away. Dropping the record just before Hide achieves this. DestroyDialogManager also drops it, because it clears the setPanel hook and from then on nobody reports a panel change through the link.

Repeated calls need to work as well. If a second movie starts before the first one has given the panel back, HidePanelForMovie finds the panel invisible and returns early, so the first record survives and the eventual ShowPanelAfterMovie restores the panel. If something shows the panel during the movie, the end of the movie finds it visible and only drops the record. A second ShowPanelAfterMovie in a row does nothing, because the first one has already consumed the record.

Callers will notice one difference: ShowPanelAfterMovie no longer acts as a general way to make the panel visible. A caller that relies on it to reveal a panel no movie hid would have to call the panel's Show instead. The function's name suggests that no caller does this, but the places that call it should still be checked. The null tests on mPanel in both movie functions stay, so a movie without a panel remains harmless.

A test should pin down the pairs of start and end calls. A shown panel goes invisible and comes back, and a panel hidden beforehand is still invisible at the end. A shown panel set to kHidden between the two calls stays invisible, and two starts followed by one end restore a shown panel. It is also worth checking that an end call after ShutdownPanel does not turn an invisible panel visible, and that a replacement panel passed through the setPanel hook during a movie keeps whatever visibility it has.

@@ -30,6 +30,53 @@
         ENGINE_REPORT(REPORT_ERROR, kSiteGuideMissing, "No strategy guide window in this build\n");
     }
 }
+
+// What a movie did to the panel: which panel it made invisible and the show
+// state that panel had then. The panel is only compared, never followed.
+class cMovieCover
+{
+public:
+    // A movie starts. A panel that is invisible already is not the movie's
+    // to give back, unless an earlier movie still covers it.
+    void Cover(cGamePanel& panel)
+    {
+        if (!panel.IsVisible())
+            return;
+        mCovered = &panel;
+        mState = panel.GetState();
+        panel.SetVisible(false);
+    }
+
+    // The movie is over: the panel it covered comes back, unless it became
+    // hidden by its own show cycle in the meantime.
+    void Uncover(cGamePanel& panel)
+    {
+        const bool covered = mCovered == &panel;
+        const bool becameHidden = mState != cWindow::kHidden && panel.GetState() == cWindow::kHidden;
+        Forget();
+        if (covered && !becameHidden && !panel.IsVisible())
+            panel.SetVisible(true);
+    }
+
+    // The game's panel is this one now (null: none).
+    void PanelChanged(const cGamePanel* panel)
+    {
+        if (mCovered != panel)
+            Forget();
+    }
+
+    void Forget()
+    {
+        mCovered = nullptr;
+        mState = cWindow::kHidden;
+    }
+
+private:
+    const cGamePanel* mCovered = nullptr;
+    int32_t mState = cWindow::kHidden;
+};
+
+cMovieCover gMovieCover;
 } // namespace
 
 cDialogManager* cGame::CreateDialogManager()
@@ -39,7 +86,10 @@
     cPanelGameLink& link = PanelGameLink();
     link.isInputFree = [this] { return IsInputFree(); };
     link.fireEvent = [this](const std::string& event) { FireEvent(event); };
-    link.setPanel = [this](cGamePanel* panel) { SetPanel(panel); };
+    link.setPanel = [this](cGamePanel* panel) {
+        gMovieCover.PanelChanged(panel);
+        SetPanel(panel);
+    };
     link.openDiary = [this] { OpenDiary(); };
     link.isDiaryShown = [this] { return IsDiaryShown(); };
     link.hasGuidePack = [this] { return HasGuidePack(); };
@@ -70,6 +120,8 @@
     link.showGuide = nullptr;
     link.openGameMenu = nullptr;
     link.isGameMenuOpen = nullptr;
+    // Nobody tells of a panel change through the link any more.
+    gMovieCover.Forget();
 }
 
 void cGame::StepDialogues(float dt)
@@ -93,20 +145,23 @@
 
 void cGame::HidePanelForMovie()
 {
-    if (mPanel && mPanel->IsVisible())
-        mPanel->SetVisible(false);
+    if (mPanel)
+        gMovieCover.Cover(*mPanel);
 }
 
 void cGame::ShowPanelAfterMovie()
 {
-    if (mPanel && !mPanel->IsVisible())
-        mPanel->SetVisible(true);
+    // Only a panel the movie took away; one hidden otherwise stays hidden.
+    if (mPanel)
+        gMovieCover.Uncover(*mPanel);
 }
 
 void cGame::ShutdownPanel()
 {
     // A found page still waiting to turn is turned now, so the save holds it.
     cPanelSearch::FinishPendingIspyPage();
+    // A movie ending after this must not bring the panel back.
+    gMovieCover.Forget();
     mPanel->Hide();
     mPanel->FinishFades();
 }
@@ -114,6 +169,7 @@
 void cGame::DeletePanel()
 {
     // The holder forgets the panel through its "on_delete".
+    gMovieCover.Forget();
     delete mPanel;
     mPanel = nullptr;
 }
